The summary averages tests build their graded classes with a single assignment of weight 10. Its weight cancels out, so each average is just the grade, and a program that ignored the weights would still pass with these classes.

Please make it possible to give such a class a second assignment of a chosen weight, and check the averages listed for two different weights. Include a student excused from only the first assignment, and a weighted average above 100 on the second screen. Existing graded classes and their checks must stay as they are.

The class built by `graded_class` has `assignment_count` set to 1 and one assignment of weight 10. Student j gets 50 + j, and student 3 is excused. The comment in the helper says what follows from that: the weight cancels out, so student 1 gets 51 * 10 / 10 = 51.0. That suits checks of layout and paging, but it says nothing about weighting. A screen that divided the plain sum of the grades by their number would also show 51.0 for this class.

The excused student has the same limitation. Student 3 has no counted grade at all, so the row reads NO GRADES. The more interesting case is a student excused from one assignment but graded on another. There the excused grade should add neither its value nor its weight. A mistake such as counting the excused weight in the divisor cannot show up in a class with one assignment.

I add an optional last parameter, `second_weight`, to `graded_class`. It defaults to 0, which means no second assignment, so a call that passes only the student count, or the count and a subject, gets the same class as today. A separate builder would repeat the roster and the first assignment for no benefit, and always adding a second assignment would change the averages that the present checks expect. The cost is that a caller who wants the second weight has to write the subject out first, which is acceptable in a test helper.

On the second assignment student j scores 92 + j, and nobody is excused. I choose 92 because it keeps the two grades of a student 42 apart, so the weights visibly move the result, and because the averages come out exact to one decimal. With equal weights of 10, student 1 has (51 + 93) / 2 = 72.0. With a second weight of 30, the same student has (510 + 2790) / 40 = 82.5. A plain mean would give 72.0 in both cases, so the second weight separates a weighted average from an unweighted one. No expected value depends on how the program rounds, which I do not want these checks to settle by accident.

Student 3 now has one excused grade and one grade of 95. The expected average is 95.0 for both second weights, because only the second assignment counts. If the excused weight stayed in the divisor, or if the excused marker were added as a grade, the result would be lower than 95.0. The helper's comment already says that an excused grade is not counted, and the screen code probably skips such a grade together with its weight, so I expect this check to hold with the program as it stands.

The new test runs both weights through a small table and reads three rows: student 1 at the top of the left column, student 3 lower in the same column, and student 10 at the top of the right column. Student 10 gets 81.0 with weight 10 and 91.5 with weight 30. Covering both columns matters because a number printed in one half of the screen says little about the other half.

The test with nineteen students also gains a weighted class, reached with Return on the second screen. Student 19 has 69 and 111, so a second weight of 30 gives (690 + 3330) / 40 = 100.5. That value takes all five characters of the number field, so it follows the 18 blanks after the name directly, without the leading blank that a two-digit average has. With the default class the same student averages 69, so the present case never fills that field on a later page.

The comments need care too. The sentence about student 3 and NO GRADES is true only while there is a single assignment, so I reword it and describe the second assignment beside the code that adds it. The second weight has to lie within 1 to 50, since reading a class file refuses any other weight, and both 10 and 30 do.

@@ -15,8 +15,9 @@
 using ui::Role;
 
 // A class of n students with one assignment of weight 10; student j scored 50 + j, except that
-// student 3 is excused.
-std::string graded_class(int n, const std::string& subject = "ALGEBRA I") {
+// student 3 is excused. A second weight other than 0 adds an assignment of that weight, on which
+// student j scored 92 + j and nobody is excused.
+std::string graded_class(int n, const std::string& subject = "ALGEBRA I", long second_weight = 0) {
     record::ClassRecord r;
     r.subject = subject;
     r.student_count = n;
@@ -27,9 +28,15 @@
     r.assignment_count = 1;
     r.assignment(1) = {"09/08/88", "HOMEWORK 1", 10};
     // With a single assignment the weight cancels out, so an average equals the grade: student 1
-    // gets 51 * 10 / 10 = 51.0. Student 3 has no counted grade and is listed with NO GRADES.
+    // gets 51 * 10 / 10 = 51.0. Student 3 then has no counted grade and is listed with NO GRADES.
     for (int j = 1; j <= n; ++j)
         r.grade(1, j) = j == 3 ? record::kExcused : 50 + j;
+    if (second_weight != 0) {
+        r.assignment_count = 2;
+        r.assignment(2) = {"09/15/88", "QUIZ 1", second_weight};
+        for (int j = 1; j <= n; ++j)
+            r.grade(2, j) = 92 + j;
+    }
     return record::format_class(r);
 }
 
@@ -84,6 +91,32 @@
     EXPECT_EQ(h.beeps(), 1);
 }
 
+// With two assignments each grade counts by its weight. The averages here are exact to one
+// decimal, so that no check depends on rounding.
+TEST(SummaryAverages, WeighsTheGradesOfTwoAssignments) {
+    struct Case {
+        long second_weight;
+        const char* first;  // the average of student 1
+        const char* tenth;  // the average of student 10
+    };
+    const Case cases[] = {
+        // (51 + 93) / 2 and (60 + 102) / 2
+        {10, " 72.0", " 81.0"},
+        // (51 * 10 + 93 * 30) / 40 and (60 * 10 + 102 * 30) / 40
+        {30, " 82.5", " 91.5"},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.put_file("CLASS01.DAT", graded_class(10, "ALGEBRA I", c.second_weight));
+        auto r = h.run(kLoad + "41");
+        EXPECT_EQ(r.waiting_at, "summary averages");
+        EXPECT_EQ(h.text(6, 1, 35), " 1. PUPIL 1" + std::string(19, ' ') + c.first);
+        // Excused from the first assignment, student 3 has the grade of the second alone.
+        EXPECT_EQ(h.text(10, 1, 35), " 3. PUPIL 3" + std::string(19, ' ') + " 95.0");
+        EXPECT_EQ(h.text(6, 41, 34), "10. PUPIL 10" + std::string(17, ' ') + c.tenth);
+    }
+}
+
 TEST(SummaryAverages, NineteenStudentsTakeASecondScreen) {
     Harness h;
     h.put_file("CLASS01.DAT", graded_class(19));
@@ -107,6 +140,12 @@
     EXPECT_EQ(full.text(6, 1, 12), "37. PUPIL 37");
     EXPECT_EQ(full.text(14, 41, 12), "50. PUPIL 50");
     EXPECT_EQ(full.text(16, 41, 12), std::string(12, ' '));
+
+    Harness weighted;
+    weighted.put_file("CLASS01.DAT", graded_class(19, "ALGEBRA I", 30));
+    // (69 * 10 + 111 * 30) / 40 = 100.5 takes the whole width of the number.
+    weighted.run(kLoad + "41<ret>");
+    EXPECT_EQ(weighted.text(6, 1, 35), "19. PUPIL 19" + std::string(18, ' ') + "100.5");
 }
 
 TEST(SummaryAverages, MessagesInsteadOfAList) {
